The table lookup tests hold the prepared lookup to the results of GetTableValue, but the other shortcuts in TableLookup.h have no such check. FindKeyRow can be told through KeyRises that its column rises strictly, and the Tolerant helpers stand in for the CompareValues operators. Both are documented to give the same answers, yet no test compares them directly. Please hold both to their plain forms. Also pin down which layers a prepared lookup reports as strictly rising, because a wrong answer there could select the wrong row without any error.

The purpose of this change is agreement between fast forms and plain forms. The opening comment of the test says that the last test holds PrepareTableValue with GetPreparedTableValue to GetTableValue's results. TableLookup.h makes the same kind of promise twice more. It says that FindKeyRow with KeyRises finds the row by halving and that the answer is the same, and it calls the Tolerant helpers the same comparisons as CompareValues without the operator text. Neither promise is checked directly.

The gap in the FindKeyRow cases is easy to see. The loop calls FindKeyRow with seven arguments, so KeyRises takes its default of false and only the plain search is exercised. For the key 10 with clamping, the case expects row 1 and a key moved to 100. That result is required of the plain search alone today, and a halving search that returned another row or left the key at 10 would pass this test.

The smallest remedy there is to run each case twice, once with KeyRises false and once with it true, against the same expected row and the same expected key. The key has to be copied afresh for each run, because clamping rewrites it. If the second run started from 100 instead of 10, it would no longer test the low end at all. I also put the KeyRises value into the failure text, so that a failure says which of the two searches is wrong.

Those fixed cases use one column of one length, and halving mistakes tend to depend on the length. I therefore want a separate test with columns of 2 to 9 rows holding the squares 1, 4, 9 and so on. The spacing is uneven, so a search that guessed the row from the distance would not pass by luck. The keys run in quarter steps from 0, which lies below the first row, to one past the last square. Quarters are exact in binary, so every stored key is hit exactly as well as passed on both sides.

Two examples show what this compares. With 9 rows, the key 20 lies between 16 and 25, so both searches must give row 4. With 2 rows, the key 5 lies beyond the last value 4. By the header's contract, the row is then 2 and the key becomes 4 with clamping, while without clamping the row is 1 and the key stays 5. Today no test asks the halving search either question directly. The new test also compares TableRangeExceeded with reporting on and off, since a halving path that lost an excursion would be as wrong as one that picked a bad row.

I start at two rows on purpose. The header says that a key beyond the last row gives n - 1 without clamping, and for a single row that would be row 0, which is not a usable row. What FindKeyRow really does there would have to be checked, and it is not what this change is about. I also leave out falling or repeating columns in the halving test, because KeyRises is a statement by the caller that the column rises strictly. Passing true for another column breaks the contract, so no result can be expected.

For the comparison helpers, I considered adding a helper column to the existing CompareValues cases. That would touch every row, and operator texts such as "<>" have no helper anyway. A short list that pairs each helper with its operator text is simpler, and it lets me apply each helper to the values of every case. Both spellings of the inclusive operators, such as ">=" and "=>", get an entry, so each spelling is tied to the helper.

This gives more than the original operator of each case would. The pair 1.0 and 2.0 appears under "<>", where CompareValues must give false. Under the new loop, the same pair also goes to TolerantLT and to CompareValues with "<", and both should give true, because the values differ by 1. A difference of exactly 1e-5 stays out: rounding of the long double operands would decide that case, and I do not want a test to rest on it.

The prepared lookup needs one more kind of check. Equal results do not show that KeyRises is right, because a column wrongly marked as rising can still give the right row for the keys that happen to be tried. The header defines the two entries as describing layer f and layer f + 1. For layer "-1" of Hydro both must be true. Uneven on the same layer must give false and then true, because its first layer repeats 2 and dips from 3 to 2.5, while its second layer rises strictly. Ullage falls, so its first entry must be false, and I do not check its second entry because that table has no second layer.

These checks only add to what is there: the expected rows and keys of the FindKeyRow loop stay as they are, and so do the CompareValues check and the checks that unsuitable names are not prepared. The opening comment should mention the two further comparisons, so that a reader knows that the shortcuts are covered. No new include is needed, since the helpers and PreparedLookup come from the lookup header and the rest is already used in this file.

@@ -5,7 +5,8 @@
  * otherwise. FindHeading, FindKeyRow, LinInterp and CompareValues are also checked on their own.
  * Each call carries a TableLookupState whose TableRangeExceeded flag records an excursion and
  * whose optional sink collects messages. The last test holds PrepareTableValue with
- * GetPreparedTableValue to GetTableValue's results.
+ * GetPreparedTableValue to GetTableValue's results. In the same way FindKeyRow with KeyRises is held
+ * to its plain search, and the Tolerant helpers are held to CompareValues.
  */
 #include <gtest/gtest.h>
 
@@ -376,14 +377,41 @@
         {10, false, 1, 10},   {10, true, 1, 100},
     };
     for (const auto& c : cases) {
-        long double x = c.x;
-        EXPECT_EQ(FindKeyRow(x, t.Values, 2, true, c.clamp, 1, st), c.row) << double(c.x);
-        EXPECT_EQ(x, c.xAfter) << double(c.x);
+        // The column rises strictly, so the search by halving must give the same.
+        for (bool rises : {false, true}) {
+            long double x = c.x;
+            EXPECT_EQ(FindKeyRow(x, t.Values, 2, true, c.clamp, 1, st, rises), c.row) << double(c.x) << " " << rises;
+            EXPECT_EQ(x, c.xAfter) << double(c.x) << " " << rises;
+        }
     }
     long double x = 1;
     // A column or layer beyond the table gives -1.
     EXPECT_EQ(FindKeyRow(x, t.Values, 9, true, false, 1, st), -1);
     EXPECT_EQ(FindKeyRow(x, t.Values, 1, true, false, 7, st), -1);
+}
+
+// KeyRises only changes how the row is found. Over columns of even and odd length, the row, the
+// key after the call and the flag must be those of the plain search.
+TEST(FindKeyRow, HalvingGivesTheSameAsThePlainSearch) {
+    for (int rows = 2; rows <= 9; ++rows) {
+        // The squares 1, 4, 9, ...: strictly rising and unevenly spaced.
+        Column column;
+        for (int r = 1; r <= rows; ++r) column.push_back(r * r);
+        const xyztable_rec t = MakeTable({"KEY"}, {""}, {{column}});
+        // Quarter steps hit every stored key exactly and reach beyond both ends.
+        for (long double key = 0; key <= rows * rows + 1; key += 0.25L)
+            for (bool clamp : {false, true})
+                for (bool report : {false, true}) {
+                    SCOPED_TRACE(std::to_string(rows) + " rows, key " + std::to_string(double(key)));
+                    TableLookupState plain, halving;
+                    long double xPlain = key, xHalving = key;
+                    const int rowPlain = FindKeyRow(xPlain, t.Values, 1, report, clamp, 1, plain, false);
+                    const int rowHalving = FindKeyRow(xHalving, t.Values, 1, report, clamp, 1, halving, true);
+                    EXPECT_EQ(rowHalving, rowPlain);
+                    EXPECT_EQ(xHalving, xPlain);
+                    EXPECT_EQ(halving.TableRangeExceeded, plain.TableRangeExceeded);
+                }
+    }
 }
 
 // Arguments are (x, X1, Y1, X2, Y2). Equal X values return Y1 instead of dividing by zero. Keys
@@ -417,6 +445,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareValues(c.op, c.a, c.b), c.expected) << c.op << " " << double(c.a) << " " << double(c.b);
+
+    // Each helper without operator text answers as its operator does, on the values of every case.
+    const struct {
+        const char* op;
+        bool (*helper)(long double, long double);
+    } helpers[] = {
+        {"=", TolerantEqual}, {">", TolerantGT},  {"<", TolerantLT},  {">=", TolerantGE},
+        {"=>", TolerantGE},   {"<=", TolerantLE}, {"=<", TolerantLE},
+    };
+    for (const auto& h : helpers)
+        for (const auto& c : cases)
+            EXPECT_EQ(h.helper(c.a, c.b), CompareValues(h.op, c.a, c.b))
+                << h.op << " " << double(c.a) << " " << double(c.b);
 }
 
 }  // namespace
@@ -461,6 +502,16 @@
                     EXPECT_FALSE(b.TableRangeExceeded);
                 }
             }
+    // KeyRises allows halving on layer f and on layer f + 1, so it must hold only where the keys
+    // rise strictly. Uneven's first layer repeats 2 and dips from 3 to 2.5; Ullage's keys fall.
+    const PreparedLookup rising = PrepareTableValue(Hydro(), "DISP", "DRAFT", "-1", false);
+    EXPECT_TRUE(rising.KeyRises[0]);
+    EXPECT_TRUE(rising.KeyRises[1]);
+    const PreparedLookup uneven = PrepareTableValue(Uneven(), "DISP", "DRAFT", "-1", false);
+    EXPECT_FALSE(uneven.KeyRises[0]);
+    EXPECT_TRUE(uneven.KeyRises[1]);
+    EXPECT_FALSE(PrepareTableValue(Ullage(), "VOLUME", "ULLAGE", "", false).KeyRises[0]);
+
     EXPECT_FALSE(PrepareTableValue(Hydro(), "NOPE", "DRAFT", "1", false).Valid);
     EXPECT_FALSE(PrepareTableValue(Hydro(), "DISP", "MAX", "1", false).Valid);
     EXPECT_FALSE(PrepareTableValue(Hydro(), "AVG", "DRAFT", "1", false).Valid);
